The assembler benchmarks time name resolution and image writing only as one figure. When that figure moves, nobody can tell whether following names or producing the output became slower. We want a separate result for each of the two, next to the combined one, which must stay comparable with earlier runs. The resolution result should show how many names it handled and the rate per second. The lexing results also lack a rate in their own unit, so they should report tokens per second beside the figures they already give. Existing benchmark names and counters stay as they are.

The benchmark registered as `resolutionAndWriting` prepares an `Assembler` with `readSource()` and then times `writeImage()`. That call does two different jobs: it finds the number behind each name that a cell uses, and it produces the text of the image. The only result is one time and one `cells/s` counter. A slower symbol table and a slower number formatter therefore look the same.

The split is possible without touching the assembler. `SymbolTable` has `resolveAll()`, which resolves every bound name without throwing, and it remembers what each name resolves to. `Assembler` hands out its table through `symbolTable()`. So resolution can be timed by calling `resolveAll()` directly, and writing can be timed by calling it beforehand and then running `writeImage()` on a table that already has the answers.

For resolution alone, the remembering is also the trap. If I call `resolveAll()` in a loop on one table, the first iteration does the work and the later ones find nearly everything done. The average would then describe almost nothing. Each iteration needs a table in the state that the statement loop leaves behind.

The obvious way to get that state is the one the neighbouring benchmark uses: `timeStage` with `readSource()` as the preparation. I decide against it here. Reading a source that fills 65536 cells probably takes far longer than following its names, and the library picks its iteration count from the timed part alone. A short timed part behind a long untimed one makes the benchmark run for a long while to gather little measured time.

Instead I read the source once, before the loop, and keep that table untouched as `unresolved`. Every iteration assigns it to a second table, `symbols`, while the clock is paused, and then times `symbols.resolveAll()`. `SymbolTable` holds only strings, vectors and plain values, so the implicit copy assignment is a full, independent copy. Declaring `symbols` outside the loop matters too: inside the loop body its destructor would run at the end of each iteration with the clock on. The assignment can also reuse the storage from the previous iteration.

The copy is not exactly what a real run sees. It has just been written, so its memory is likely warm in the cache. Also, `resolveAll()` goes over the table, while a run that writes the image without it would meet names in the order of the cells. For these reasons the two new times need not add up to the combined one. That is why I keep `resolutionAndWriting` as it is: it remains the honest figure for the pair, and the new ones say where to look.

For writing alone, `timeStage` fits well, because the timed part is the same `writeImage()` call and the preparation only gains one step, `assembler.symbolTable().resolveAll()`. A cell with a name still has to ask the table for its number, but `resolve(SymbolId)` returns a remembered number at once. Whether `writeImage()` makes some pass of its own over the names still has to be checked; if it does, that pass finds them resolved and its cost belongs to the output side of the split.

The units follow the work. Resolution handles names, not cells, so its counters are `names`, the number of bound names, and `names/s`. I take the number from `unresolved.size()`, which counts bound names, rather than from `nameCount()`, which also includes names that are known but not bound; `resolveAll()` promises to resolve the bound ones. I report this benchmark in microseconds, because I expect it to be much shorter than the others.

Lexing has the same lack of a natural unit. Its loop already counts tokens, but the count is declared inside the iteration, goes to `DoNotOptimize` and is then lost. I move `count` in front of the loop and let it grow over the whole run. If one pass reads 1000 tokens and there are 3 iterations, the present `count` is 1000 at the end of each pass and then vanishes; with the declaration outside, it ends at 3000. Divided by the timed seconds, that is the token rate. The last token of each pass, the end of file, is included, since the `do` loop increments after reading it. The work inside the loop stays the same.

The `cells/s` expression is written out twice today, once in `reportSource` and once after `resolutionAndWriting`, each with a literal 65536. The writing benchmark would be a third copy. I put it into `reportCells`, on top of a small `perSecond` that turns a total into a rate counter, and I take the number from `MemoryImage::size`, which is 0x10000. With 100 iterations in half a second of timed work, the present lines give 100 times 65536 over 0.5, which is 13107200 cells per second. The new lines give the same value, because only the spelling of the constant changes. Old and new results of the existing benchmarks therefore stay comparable.

With the same 100 iterations, a table of 5000 bound names and 0.02 seconds of timed work, the resolution benchmark shows `names` as 5000 and `names/s` as 25000000. Today there is no figure at all for that part; its cost is hidden somewhere in the combined time.

Some details need care. The `Assembler` borrows its streams from `Run`, so in the new benchmark `run` is declared before `assembler` and outlives it. The reference `unresolved` points into that `Assembler`, which lives until the function ends, so reading `size()` after the loop is safe. I put `benchmark::ClobberMemory()` after the timed call, so that the writes to the table count as observed even if the optimizer sees through it.

There is no pass or fail assertion to write in a benchmark, but a run should show a few things. The names and counters of the existing benchmarks must still appear. The `names` counter must be above zero and the same on every run, because the source is deterministic. The time of the writing benchmark should normally not exceed the combined one by more than noise. I also include the headers for `std::size_t`, `std::int64_t`, `MemoryImage` and `SymbolTable` directly, and I change the opening comment so that it lists the stages now timed.

@@ -1,7 +1,10 @@
 // The assembler's stages on the full-memory source, in process: lexing alone,
-// the statement loop (which lexes as it goes), and resolution with writing.
+// the statement loop (which lexes as it goes), resolution and writing (each
+// alone, and together), and the whole run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -9,7 +12,9 @@
 
 #include "assembly/Assembler.h"
 #include "assembly/Lexer.h"
+#include "assembly/MemoryImage.h"
 #include "assembly/SourceBuffer.h"
+#include "assembly/SymbolTable.h"
 #include "bench/BenchSources.h"
 
 namespace {
@@ -28,10 +33,20 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
+// The rate counter of a total gathered over all iterations.
+benchmark::Counter perSecond(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// The source fills every cell, so each iteration stands for a whole image.
+void reportCells(benchmark::State& state) {
+    state.counters["cells/s"] = perSecond(static_cast<double>(state.iterations()) *
+                                          Vorn::Assembly::MemoryImage::size);
+}
+
 void reportSource(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fullSource().size()));
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 65536,
-                                                   benchmark::Counter::kIsRate);
+    reportCells(state);
 }
 
 // Lexing from memory as the command does (SourceBuffer), or through a stream
@@ -39,13 +54,14 @@
 template <typename Buffer>
 void lexing(benchmark::State& state) {
     Vorn::Assembly::Token token;
+    // Over all iterations, each one's end of file included.
+    std::size_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Buffer buffer(fullSource());
         std::istream input(&buffer);
         state.ResumeTiming();
         Vorn::Assembly::TokenStream tokens(input);
-        std::size_t count = 0;
         do {
             tokens.read(token);
             ++count;
@@ -53,6 +69,7 @@
         benchmark::DoNotOptimize(count);
     }
     reportSource(state);
+    state.counters["tokens/s"] = perSecond(static_cast<double>(count));
 }
 BENCHMARK(lexing<Vorn::Assembly::SourceBuffer>)->Unit(benchmark::kMillisecond);
 BENCHMARK(lexing<std::stringbuf>)->Unit(benchmark::kMillisecond);
@@ -105,10 +122,47 @@
     timeStage(
         state, [](Assembler& assembler) { assembler.readSource(); },
         [](Assembler& assembler) { assembler.writeImage(); });
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 65536,
-                                                   benchmark::Counter::kIsRate);
+    reportCells(state);
 }
 BENCHMARK(resolutionAndWriting)->Unit(benchmark::kMillisecond);
+
+// Resolution alone: every bound name followed to its number. A table
+// remembers what it resolved, so each iteration starts from a copy of the
+// table as the statement loop left it; the source is read only once, since
+// reading it again would take far longer than the part that is timed.
+void nameResolution(benchmark::State& state) {
+    Run run;
+    const std::unique_ptr<Assembler> assembler = run.assembler();
+    assembler->readSource();
+    const Vorn::Assembly::SymbolTable& unresolved = assembler->symbolTable();
+    // Outside the loop, so that its destruction is not timed.
+    Vorn::Assembly::SymbolTable symbols;
+    for (auto _ : state) {
+        state.PauseTiming();
+        symbols = unresolved;
+        state.ResumeTiming();
+        symbols.resolveAll();
+        benchmark::ClobberMemory();
+    }
+    const auto names = static_cast<double>(unresolved.size());
+    state.counters["names"] = benchmark::Counter(names);
+    state.counters["names/s"] = perSecond(static_cast<double>(state.iterations()) * names);
+}
+BENCHMARK(nameResolution)->Unit(benchmark::kMicrosecond);
+
+// Writing alone: the names are resolved before the clock runs, so each cell
+// that uses one finds its number remembered.
+void imageWriting(benchmark::State& state) {
+    timeStage(
+        state,
+        [](Assembler& assembler) {
+            assembler.readSource();
+            assembler.symbolTable().resolveAll();
+        },
+        [](Assembler& assembler) { assembler.writeImage(); });
+    reportCells(state);
+}
+BENCHMARK(imageWriting)->Unit(benchmark::kMillisecond);
 
 // The whole run as the command does it, minus the files and the process.
 void wholeAssembly(benchmark::State& state) {
